Two tests in the navigator host tests each define their own nearly identical command-update recorder, and one of the two silently discards the check state. Keep a single definition that both tests share, so the recorders cannot drift apart. What the tests check must stay the same.

Two tests each declare a local struct called Recorder that derives from CCmdUI. Both start enabled at -1 and store the argument of Enable in it. They differ only in SetCheck: the recorder behind note has an empty override, while the one used in the loop over 283, 284 and 286 stores the argument in checked, which also starts at -1. A reader who meets the second struct has to compare it with the first to see whether the difference matters, and a change to how updates are recorded has to be made twice.

I move the fuller version to namespace scope, just above the comment that introduces the current-form-window test, and let both tests use it. The fuller version is the right one to keep because the loop needs checked as well as enabled, whereas the other test reads only note.enabled. Putting the struct in the fixture would also work, but it uses nothing from the fixture. A plain type beside the tests that need it is simpler.

The behaviour that matters is what a handler leaves in the object. If a handler calls Enable(FALSE), enabled becomes 0 under both the present and the new definitions, so the expectation that note.enabled is 0 for command 284 means the same as before. If a handler calls SetCheck(1), the present note drops the value, while the shared recorder holds 1 in checked. That test never looks at checked, so its outcome does not depend on this. If no handler answers, enabled stays at -1, which still differs from 0 and so still fails that expectation.

The three recorders in the loop, first, viaFrame and own, remain fresh objects on every pass, so no state carries over from one command to the next. No new test is needed, since the existing expectations already exercise the shared type. I add a short comment that explains the -1, because the struct now stands apart from the checks that rely on it.

@@ -262,6 +262,14 @@
     EXPECT_FALSE(timer.IsTimerRunning());
 }
 
+// A command update that keeps what the handler sets; -1 where it sets nothing.
+struct Recorder : CCmdUI {
+    int enabled = -1;
+    int checked = -1;
+    void Enable(BOOL on) override { enabled = on; }
+    void SetCheck(int check) override { checked = check; }
+};
+
 // The form view's window is the program's current form window while the form
 // shows; the next view takes it away, and the frame's form commands with it.
 TEST_F(QORNavigation, TheFormShownIsTheCurrentFormWindow) {
@@ -276,11 +284,7 @@
     ASSERT_TRUE(nav->Navigate(nullptr, "/FORMSLIST"));
     Desktop::PumpUntilIdle();
     EXPECT_EQ(app->GetActiveFormWnd(), nullptr);
-    struct Recorder : CCmdUI {
-        int enabled = -1;
-        void Enable(BOOL on) override { enabled = on; }
-        void SetCheck(int) override {}
-    } note;
+    Recorder note;
     note.m_nID = 284;
     note.DoUpdate(Frame(), FALSE);
     EXPECT_EQ(note.enabled, 0);
@@ -293,12 +297,6 @@
     Desktop::PumpUntilIdle();
     CFormWnd* form = app->GetActiveFormWnd();
     ASSERT_NE(form, nullptr);
-    struct Recorder : CCmdUI {
-        int enabled = -1;
-        int checked = -1;
-        void Enable(BOOL on) override { enabled = on; }
-        void SetCheck(int check) override { checked = check; }
-    };
     for (UINT id : {283u, 284u, 286u}) {
         SCOPED_TRACE(id);
         Recorder first, viaFrame, own;
